Mistakes in the data-binding interface descriptions compile cleanly and only show up as bindings that quietly do nothing. A definition getter can answer another interface's spec, an operation row can carry a routine although interfaces must have none, and two operations of one interface can differ only in case although lookup ignores case. The add and remove operations of the four notifier interfaces also each state their receiver type separately, so the two can drift apart. These three mistakes should stop the build with a clear message, and each notifier's receiver type should be stated once. Interface names, operations, order and flags must stay as they are.

The getters at the end of these descriptions are written by hand, one for each interface, and each one returns `DefinitionOf` for a spec that it names itself. The spec in turn names the getter. The comment above them says that the pair must match and what happens when it does not, but nothing enforces it. All the specs have the same type and all the getters have the same signature, so a wrong name is perfectly good C++.

Take a copy-and-paste slip where `ListDataProviderInterfaceDefinition` returns `DefinitionOf<kListDataNotifierInterface>()`. Today this compiles, and two getters then answer the same definition object. The popup menu data code asks for its provider through that getter, so it would look for list operations on the notifier interface. Such lookups are by name and an absent operation is passed over, so the visible effect is probably just an empty menu.

The spec already holds the information needed to catch this, because `ClassSpec` keeps the getter in its `definition` field. What is missing is a point where the getter states its own name as well, so that the two can be compared. I therefore want a small template, `CheckedDefinitionOf`, which takes the spec and the getter as template arguments, asserts that `Spec.definition == Getter`, and then returns `DefinitionOf<Spec>()`. With the slip above, `Spec.definition` is `ListDataNotifierInterfaceDefinition` while `Getter` is `ListDataProviderInterfaceDefinition`, so the assertion fails and the build stops at that getter.

The same template is a good place to check the rows. The specs are constexpr objects and their `methods` view points at constant arrays, so a constexpr function can walk the rows during compilation. This costs nothing at run time, and the definition is still built by the same `DefinitionOf` instantiation with the same function-local static.

The first row check concerns routines. An interface row is a signature that the implementing class fills in, which is why every row passes an empty `Routine()`. A row copied from a class description could easily keep its `QN_ROUTINE`, and nothing objects now. `Routine::IsEmpty` would be the natural test, but it is not declared constexpr, so `HasNoRoutines` reads the `name` and `address` fields of the routine and of the setter directly.

The second row check concerns names. The comment on the data receiver rows relies on operation names being compared without case, so two rows that differ only in capitals are one operation as far as a lookup can tell. Suppose someone adds `SetBoolean` beside `setBoolean` in the boolean provider. At present both rows compile, and one of them can probably never be reached by name. `HasDistinctNames` lowers the letters of both, finds `setboolean` twice, and returns false, so the assertion fires.

An exact comparison would be simpler, but it would miss precisely the case that matters here. The folding in `LowerCase` covers only A to Z. That is enough, because the operation names are plain ASCII identifiers, and it avoids the run-time string class, which cannot be used in a constant expression.

The notifiers need a different treatment. Each of the four has an add row and a remove row, and both rows name the receiver's parameter list. A binder moves from one source to another by calling remove on the old one and add on the new one with the same receiver, so a pair whose rows name different receiver types is never right. I could assert that the lists are equal, but the fields of `TypeRef` that tell one class from another are private, and the type-descriptor header warns that comparing object addresses is not a constant expression under every compiler setting.

Stating the receiver once removes the question altogether. `NotifierRows` takes the two operation names and one parameter list and returns a `std::array` of two `MethodSpec` rows, with the add row first as it is now. `Rows` already has a constructor for a `std::array`, so `BindingInterface` accepts the result as it stands. Both names stay written out in full, because a search for `removeDataNotificationReceiver` should still find its description. Gluing them together from a prefix and a suffix would save little and lose that.

I also considered a macro that would produce both the spec and the getter from one stem, since the names follow a regular pattern. That would make a mismatch impossible to write, but it would hide the definitions that other code refers to from a plain text search, and it would do nothing about the rows. Repeating the getter's name inside its own body is slightly clumsy, yet the compiler checks the repetition, so it cannot go stale unnoticed.

Comparing function pointers in a static assertion deserves a moment's thought, given that warning about addresses. When the pair is right, both sides are the address of one and the same function, and that comparison is a constant. When it is wrong, the result is either false or not a constant, and the build stops in both cases. The specs are defined before the getters, so their values are available when the template is instantiated.

There are limits that I accept. The checks run only for a getter that goes through `CheckedDefinitionOf`, so a new interface has to follow the pattern of its neighbours. A spec that is given another interface's rows also passes, since nothing in the rows says which interface they belong to. The wording of the getters' comment should therefore claim only what is checked.

For callers nothing should change. The getters keep their names and signatures, and the notifier rows keep their names, parameters and order. They still give no flags of their own, so they take the class's row flags as before. The seventeen specs are still external constants. `<array>` becomes a direct include because the new builder names `std::array` itself, even though the class-spec header already brings it in.

A failed static assertion cannot be exercised by an ordinary unit test, so the build itself is the main proof. A test can still pin the outcome: calling `definition` on a spec such as `kTupleInterface` should give the same pointer as `TupleInterfaceDefinition()`. For the notifiers it can check that `kDataNotifierInterface.methods` has two rows, add before remove, each with one parameter named `receiver`. The existing timer test, which expects a timer to implement the action source interface, should hold unchanged.

@@ -1,7 +1,10 @@
 // The descriptions of the data-binding interfaces: operation rows without
 // routines (the implementing class supplies them), usable by console
-// applications; the few rows that carry no flags say so.
+// applications; the few rows that carry no flags say so. Each getter at the end
+// has its description checked while it is compiled (CheckedDefinitionOf).
 #include "runtime/binding/BindingInterfaces.h"
+
+#include <array>
 
 #include "objects/classes/ClassSpec.h"
 
@@ -30,6 +33,13 @@
 constexpr ParameterSpec kSourceAndDest[] = {{"source", ObjectClassDefinition},
                                             {"dest", ObjectClassDefinition}};
 
+// The two rows of a notifier. The receiver's parameter list is given once, so that what can be
+// added can also be removed. Both names are written out, so that a search finds them.
+constexpr std::array<MethodSpec, 2> NotifierRows(const char* addName, const char* removeName,
+                                                 Rows<ParameterSpec> receiver) {
+  return {{Sub(addName, receiver, Routine()), Sub(removeName, receiver, Routine())}};
+}
+
 // The string binder calls this with the object alone and takes over the string it returns. An
 // implementation must therefore hand back a reference the caller may release.
 constexpr MethodSpec kStringProvider[] = {Function("getString", gStringType, Routine())};
@@ -42,10 +52,8 @@
 };
 // The action binder looks up the add operation by this spelling. A name changed on one side only
 // raises no error: the lookup answers null and the binding is skipped.
-constexpr MethodSpec kActionSource[] = {
-    Sub("addActionNotificationReceiver", kActionReceiver, Routine()),
-    Sub("removeActionNotificationReceiver", kActionReceiver, Routine()),
-};
+constexpr auto kActionSource = NotifierRows(
+    "addActionNotificationReceiver", "removeActionNotificationReceiver", kActionReceiver);
 // The receiver list calls this with the receiver as its only argument, so the row must stay
 // without parameters.
 constexpr MethodSpec kActionReceiverRows[] = {Sub("PerformAction", Routine())};
@@ -54,17 +62,14 @@
     Function("dataAvailable", gBooleanType, Routine()).Flags(kRowNoFlags)};
 // Binders call remove on the old source and add on the new one, each with the binder as receiver,
 // so an implementer needs both for a binder to be moved to another source.
-constexpr MethodSpec kDataNotifier[] = {
-    Sub("addDataNotificationReceiver", kDataReceiver, Routine()),
-    Sub("removeDataNotificationReceiver", kDataReceiver, Routine()),
-};
+constexpr auto kDataNotifier = NotifierRows(
+    "addDataNotificationReceiver", "removeDataNotificationReceiver", kDataReceiver);
 // The receiver list and the binder classes spell this DataChanged. They still meet, because
 // operation names are compared without case.
 constexpr MethodSpec kDataReceiverRows[] = {Sub("dataChanged", Routine())};
-constexpr MethodSpec kSelectionNotifier[] = {
-    Sub("addListSelectionNotificationReceiver", kSelectionReceiver, Routine()),
-    Sub("removeListSelectionNotificationReceiver", kSelectionReceiver, Routine()),
-};
+constexpr auto kSelectionNotifier =
+    NotifierRows("addListSelectionNotificationReceiver",
+                 "removeListSelectionNotificationReceiver", kSelectionReceiver);
 // Neither notification has a parameter, so a receiver that wants to know the selection has to ask
 // for it.
 constexpr MethodSpec kSelectionReceiverRows[] = {
@@ -82,10 +87,8 @@
     Function("GetCount", gIntegerType, Routine()),
     Function("GetRow", TupleInterfaceDefinition, kInteger, Routine()),
 };
-constexpr MethodSpec kListDataNotifier[] = {
-    Sub("addListDataNotificationReceiver", kListDataReceiver, Routine()),
-    Sub("removeListDataNotificationReceiver", kListDataReceiver, Routine()),
-};
+constexpr auto kListDataNotifier = NotifierRows(
+    "addListDataNotificationReceiver", "removeListDataNotificationReceiver", kListDataReceiver);
 // The first two tell which row was affected by its number; the reload carries no number and so
 // speaks for the list as a whole. ReceiverListListDataReload calls it by name.
 constexpr MethodSpec kListDataReceiverRows[] = {
@@ -103,6 +106,47 @@
 constexpr ClassSpec BindingInterface(const char* name, DefinitionGetter getter,
                                      Rows<MethodSpec> methods) {
   return Interface(name, getter).ConsoleSafe().Methods(methods);
+}
+
+// Operation names are plain ASCII, so folding A to Z is enough.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether two names stand for one operation: a lookup compares them without case.
+constexpr bool IsSameOperation(const char* a, const char* b) {
+  while (*a && LowerCase(*a) == LowerCase(*b)) ++a, ++b;
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+// Whether every row leaves its routines to the implementing class.
+constexpr bool HasNoRoutines(Rows<MethodSpec> methods) {
+  for (const MethodSpec& row : methods) {
+    if (row.routine.name || row.routine.address) return false;
+    if (row.setter.name || row.setter.address) return false;
+  }
+  return true;
+}
+
+// Whether a lookup by name can reach every row.
+constexpr bool HasDistinctNames(Rows<MethodSpec> methods) {
+  for (int32_t i = 0; i < methods.count; ++i) {
+    for (int32_t j = i + 1; j < methods.count; ++j) {
+      if (IsSameOperation(methods[i].name, methods[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The definition made from a spec, for the getter that the spec names. A mistake that would
+// otherwise show only as a binding that does nothing stops the build here.
+template <const ClassSpec& Spec, DefinitionGetter Getter>
+ObjectDefinition* CheckedDefinitionOf() {
+  static_assert(Spec.definition == Getter, "the spec of this interface names another getter");
+  static_assert(HasNoRoutines(Spec.methods), "an operation of an interface has no routine");
+  static_assert(HasDistinctNames(Spec.methods),
+                "two operations of an interface have the same name, compared without case");
+  return DefinitionOf<Spec>();
 }
 
 }  // namespace
@@ -149,48 +193,62 @@
     BindingInterface("tupleInterface", TupleInterfaceDefinition, kTuple);
 
 // Each getter answers the definition made from one spec, and that spec names the getter in turn.
-// The pair must match: a getter that named another spec would make registration and every lookup
-// through it use the wrong interface.
+// A getter that named another spec would make registration and every lookup through it use the
+// wrong interface, so each one passes its own name along and the pair is compared at compile time.
 ObjectDefinition* StringProviderInterfaceDefinition() {
-  return DefinitionOf<kStringProviderInterface>();
-}
-ObjectDefinition* StringInterfaceDefinition() { return DefinitionOf<kStringInterface>(); }
-ObjectDefinition* ListInterfaceDefinition() { return DefinitionOf<kListInterface>(); }
+  return CheckedDefinitionOf<kStringProviderInterface, StringProviderInterfaceDefinition>();
+}
+ObjectDefinition* StringInterfaceDefinition() {
+  return CheckedDefinitionOf<kStringInterface, StringInterfaceDefinition>();
+}
+ObjectDefinition* ListInterfaceDefinition() {
+  return CheckedDefinitionOf<kListInterface, ListInterfaceDefinition>();
+}
 ObjectDefinition* BooleanProviderInterfaceDefinition() {
-  return DefinitionOf<kBooleanProviderInterface>();
+  return CheckedDefinitionOf<kBooleanProviderInterface, BooleanProviderInterfaceDefinition>();
 }
 ObjectDefinition* ActionSourceInterfaceDefinition() {
-  return DefinitionOf<kActionSourceInterface>();
+  return CheckedDefinitionOf<kActionSourceInterface, ActionSourceInterfaceDefinition>();
 }
 ObjectDefinition* ActionNotificationReceiverInterfaceDefinition() {
-  return DefinitionOf<kActionNotificationReceiverInterface>();
+  return CheckedDefinitionOf<kActionNotificationReceiverInterface,
+                             ActionNotificationReceiverInterfaceDefinition>();
 }
 ObjectDefinition* DataAvailableProviderInterfaceDefinition() {
-  return DefinitionOf<kDataAvailableProviderInterface>();
+  return CheckedDefinitionOf<kDataAvailableProviderInterface,
+                             DataAvailableProviderInterfaceDefinition>();
 }
 ObjectDefinition* DataNotifierInterfaceDefinition() {
-  return DefinitionOf<kDataNotifierInterface>();
+  return CheckedDefinitionOf<kDataNotifierInterface, DataNotifierInterfaceDefinition>();
 }
 ObjectDefinition* DataNotificationReceiverInterfaceDefinition() {
-  return DefinitionOf<kDataNotificationReceiverInterface>();
+  return CheckedDefinitionOf<kDataNotificationReceiverInterface,
+                             DataNotificationReceiverInterfaceDefinition>();
 }
 ObjectDefinition* ListSelectionNotifierInterfaceDefinition() {
-  return DefinitionOf<kListSelectionNotifierInterface>();
+  return CheckedDefinitionOf<kListSelectionNotifierInterface,
+                             ListSelectionNotifierInterfaceDefinition>();
 }
 ObjectDefinition* ListSelectionNotificationReceiverInterfaceDefinition() {
-  return DefinitionOf<kListSelectionNotificationReceiverInterface>();
-}
-ObjectDefinition* BindingInterfaceDefinition() { return DefinitionOf<kBindingInterface>(); }
+  return CheckedDefinitionOf<kListSelectionNotificationReceiverInterface,
+                             ListSelectionNotificationReceiverInterfaceDefinition>();
+}
+ObjectDefinition* BindingInterfaceDefinition() {
+  return CheckedDefinitionOf<kBindingInterface, BindingInterfaceDefinition>();
+}
 ObjectDefinition* BindingPartInterfaceDefinition() {
-  return DefinitionOf<kBindingPartInterface>();
+  return CheckedDefinitionOf<kBindingPartInterface, BindingPartInterfaceDefinition>();
 }
 ObjectDefinition* ListDataProviderInterfaceDefinition() {
-  return DefinitionOf<kListDataProviderInterface>();
+  return CheckedDefinitionOf<kListDataProviderInterface, ListDataProviderInterfaceDefinition>();
 }
 ObjectDefinition* ListDataNotifierInterfaceDefinition() {
-  return DefinitionOf<kListDataNotifierInterface>();
+  return CheckedDefinitionOf<kListDataNotifierInterface, ListDataNotifierInterfaceDefinition>();
 }
 ObjectDefinition* ListDataNotificationReceiverInterfaceDefinition() {
-  return DefinitionOf<kListDataNotificationReceiverInterface>();
-}
-ObjectDefinition* TupleInterfaceDefinition() { return DefinitionOf<kTupleInterface>(); }
+  return CheckedDefinitionOf<kListDataNotificationReceiverInterface,
+                             ListDataNotificationReceiverInterfaceDefinition>();
+}
+ObjectDefinition* TupleInterfaceDefinition() {
+  return CheckedDefinitionOf<kTupleInterface, TupleInterfaceDefinition>();
+}
